The carry-less multiply kernels reduce modulo the 257-bit (t^257 + t^12 + 1) and 431-bit (t^431 + t^5 + t^3 + t + 1) fields with shifts worked out at run time. Provide kernels specialised for these two polynomials, with identical results, because field multiplication and squaring dominate curve operations.

Both mulClmul and sqrClmul finish with detail::reduceAny<N>, which reads the polynomial from the Gf2mField, branches on its pentanomial flag and computes every shift from m and k1 to k3 at run time. Gf2mKernels can also carry a list of Gf2mFixedKernel entries, but kClmulKernels stops after the sqr array. Its fixed pointer is therefore null and its fixedCount is 0, so a field set up with this table has no specialised kernel to pick.

detail::reduceFixed already does the same reduction with the exponents as template arguments, so what remains is to connect it. I give both templates a trailing parameter pack, Poly, that holds m, k1, k2 and k3. An empty pack keeps reduceAny, so mulClmul<5> and the other entries in the word-count arrays mean what they mean now. Separate fixed kernels would have to repeat the product code, and the two copies could drift apart. addTopBitProducts could also save some work for m = 257, but it needs a different product loop, so I leave it out.

Take m = 257 and a = b = t^160, so that the product is t^320, which is bit 0 of c[5]. Today reduceAny computes the base 320 - 257 = 63 at run time and folds at positions 63 and 75, which gives r[0] = 2^63 and r[1] = 2048. The new kernel folds at the same positions and gives the same words, but the compiler can turn the shifts into constants. For this table, fixedCount goes from 0 to 2.

reduceFixed requires m % 64 to be nonzero and m - k1 to be at least 64, and both polynomials satisfy this. The exponents are listed in descending order with zeros for the trinomial, as Gf2mField describes them. gf2mFieldSetup probably matches on those four values, which still has to be checked. A test should compare each fixed mul and sqr with the generic kernel for 5 and 7 words, on random elements, on elements with all valid bits set, and with r aliasing an input.

@@ -11,7 +11,8 @@
 
 #define KVO_CLMUL_TARGET __attribute__((target("pclmul")))
 
-template <unsigned N>
+// Poly: m, k1, k2, k3 of a kernel compiled for one fixed polynomial; empty: f gives the polynomial.
+template <unsigned N, unsigned... Poly>
 KVO_CLMUL_TARGET void mulClmul(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b,
                                const Gf2mField& f)
 {
@@ -37,10 +38,14 @@
         c[i] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(col[i])) ^ carry;
         carry = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(col[i], col[i])));
     }
-    detail::reduceAny<N>(r, c, f);
+    if constexpr (sizeof...(Poly) != 0) {
+        detail::reduceFixed<N, Poly...>(r, c);
+    } else {
+        detail::reduceAny<N>(r, c, f);
+    }
 }
 
-template <unsigned N>
+template <unsigned N, unsigned... Poly>
 KVO_CLMUL_TARGET void sqrClmul(std::uint64_t* r, const std::uint64_t* a, const Gf2mField& f)
 {
     std::uint64_t c[2 * N];
@@ -50,8 +55,17 @@
         c[2 * i] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(p));
         c[2 * i + 1] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
     }
-    detail::reduceAny<N>(r, c, f);
+    if constexpr (sizeof...(Poly) != 0) {
+        detail::reduceFixed<N, Poly...>(r, c);
+    } else {
+        detail::reduceAny<N>(r, c, f);
+    }
 }
+
+const Gf2mFixedKernel kClmulFixed[] = {
+    {257, 12, 0, 0, mulClmul<5, 257, 12, 0, 0>, sqrClmul<5, 257, 12, 0, 0>},
+    {431, 5, 3, 1, mulClmul<7, 431, 5, 3, 1>, sqrClmul<7, 431, 5, 3, 1>},
+};
 
 const Gf2mKernels kClmulKernels = {
     "pclmul",
@@ -59,6 +73,8 @@
      mulClmul<8>},
     {nullptr, sqrClmul<1>, sqrClmul<2>, sqrClmul<3>, sqrClmul<4>, sqrClmul<5>, sqrClmul<6>, sqrClmul<7>,
      sqrClmul<8>},
+    kClmulFixed,
+    sizeof(kClmulFixed) / sizeof(kClmulFixed[0]),
 };
 
 } // namespace
